The response comparison in the ideal response tests ignores the column's Hz values and the notch marks, so stale ones would pass. Compare both, and also cover recomputing through the record when the frequency axis turns linear or the time axis gets longer, and when switching back.

ExpectSameResponses compares the W of each column point and then six IdealSample members for each approximation that has a response. The computation writes more than that. A FrequencyPoint also holds F in Hz, and each Approximation has a NotchMark array that the gain graph uses to draw its deep dips. Both are rebuilt with the frequency column, so both can go stale when a computation is wrongly skipped, and the helper says nothing about either. If got holds 1000 in FreqColumn[175].F and want holds 5050 while every W and sample agrees, the present helper passes. With F compared, it stops at point 175. Likewise, a NotchMark of 1 against 0 at some point passes today and fails once the marks are compared.

The second need is a case that moves the axes through the record itself. Asking Current about different axes only tests the answer. What a user of the graph window depends on is that ComputeIdealResponses with a record then really writes the responses for the axes requested. I take the default axes, a copy with Freq.Log set to false and a copy with twice the Time.FullScale, and visit them in the order default, linear, default, longer, default. On an axis from 100 Hz to 10000 Hz, point 175 lies at 1000 Hz when the axis is logarithmic and at 5050 Hz when it is linear, so a skipped computation shows up in the column at once.

Returning to the default axes between the two variants matters. Each step then changes a single field, so a record that overlooked Log could not be rescued by a simultaneous change in FullScale. At each step the record must first report that it is not current, then be current after the computation, and the design must match what Fresh gives for the same axes. The return steps also check that the record describes the last computation and not an earlier one.

I compare the marks with a design computed afresh rather than expecting particular notch positions, because those depend on the zeros of each approximation and belong in a test of the marking. I also do not require that overwriting a mark by hand makes the record stale: its contract speaks of the frequency column and the samples, and whether its byte copy includes the marks still has to be checked. The marks compared here come from real computations on both sides, so the comparison does not depend on that.

@@ -22,12 +22,15 @@
 void ExpectSameResponses(const TDesign& got, const TDesign& want) {
     for (int i = 0; i <= kResponseIntervals; ++i) {
         ASSERT_EQ(got.FreqColumn[i].W.value(), want.FreqColumn[i].W.value()) << i;
-        for (int a : ResponseApproximations(want))
+        ASSERT_EQ(got.FreqColumn[i].F.value(), want.FreqColumn[i].F.value()) << i;
+        for (int a : ResponseApproximations(want)) {
+            ASSERT_EQ(got.Approx[a].NotchMark[i], want.Approx[a].NotchMark[i]) << a << " " << i;
             for (Real48 IdealSample::*column :
                  {&IdealSample::GainVV, &IdealSample::GainDb, &IdealSample::Phase, &IdealSample::Delay,
                   &IdealSample::Step, &IdealSample::Impulse})
                 ASSERT_EQ((got.Approx[a].Ideal[i].*column).value(), (want.Approx[a].Ideal[i].*column).value())
                     << a << " " << i;
+        }
     }
 }
 
@@ -91,5 +94,23 @@
     EXPECT_FALSE(record.Current(*d, axes));
 }
 
+// Each step changes one field of the axes, so each has to be noticed on its own.
+TEST(IdealResponseRecord, ComputesAgainWhenTheAxesChange) {
+    auto d = DefaultLowpass();
+    ASSERT_NE(d, nullptr);
+    const IdealAxes axes = DefaultIdealAxes(*d);
+    IdealAxes linear = axes;
+    linear.Freq.Log = false;
+    IdealAxes longer = axes;
+    longer.Time.FullScale *= 2;
+    IdealResponseRecord record;
+    for (const IdealAxes& asked : {axes, linear, axes, longer, axes}) {
+        EXPECT_FALSE(record.Current(*d, asked));
+        ComputeIdealResponses(*d, asked, record);
+        EXPECT_TRUE(record.Current(*d, asked));
+        ExpectSameResponses(*d, *Fresh(*d, asked));
+    }
+}
+
 } // namespace
 } // namespace velmora
